Some shared steps in the preference tests behave badly when they fail. A file that is missing, unreadable or empty comes back as empty bytes, so a check that expects changed content passes on it. When the wait for queued sends gives up, the test still goes on to count messages, and the late timer writes to a variable that no longer exists. The teardown of the tests with peers dereferences the program even if the start left none. Each of these failures should be reported where it happens, without false passes, misleading follow-up results or a crash.

The three helpers concerned here are `fileBytes`, `runQueuedSends` and the `TearDown` of the fixture with the peers Bob and Carl. All of them work while everything goes well. Their weakness is the edge case in which the step itself fails, because then the test gives a wrong or confusing answer, or crashes.

`fileBytes` returns an empty `QByteArray` when `open` fails. Its comment admits this and asks a test that compares two readings to make sure that the earlier one is not empty. That protects a check for equality, but not a check for difference. Suppose the earlier reading holds 200 bytes and the file then becomes unreadable. The later reading is empty, so it differs from the 200 bytes, and `EXPECT_NE` passes although nothing was learned about the content. A file truncated to zero bytes gives the same false pass.

I considered returning `std::optional<QByteArray>`, but that alone does not help. An empty optional also differs from one that holds 200 bytes, so the check for difference would still pass unless every caller tested the later reading first. It is safer for the helper to record the failure itself. With `ADD_FAILURE` after a failed `open`, and `EXPECT_FALSE(bytes.isEmpty())` after a successful one, the same example fails and the message names the path. For the failed `open` it also gives the reason from `errorString`.

This makes the helper stricter: it can no longer be used to show that a file is absent or empty. As far as I know, its callers read the directory file and the autostart entry at moments when both must have content, and absence is checked with `QFile::exists`. The new comment states the rule, so that a later test does not call the helper for a file that may be missing. The return type and the bytes returned stay as they are, so comparisons and calls to `contains` need no adjustment.

`runQueuedSends` has two problems. The first is that it uses `ASSERT_TRUE` in a void function, and in Google Test a fatal failure returns only from the function that contains it. The calling test is marked as failed but continues. In the loop over the names, take `"Do\tra"` and a wait that gives up. The event loop has not had its turn, so a wrongly made message would not be stored yet, and the comparison of `len()` with `stored` looks right for the wrong reason. In the first call, the value taken for `stored` may itself be too low, and every later comparison then builds on it.

The second problem is the flag. `ran` is a local variable and the timer's lambda captures it by reference. If `eventually` gives up, the function returns while the zero timer may still be pending. As soon as the event loop runs again, perhaps during the next wait, the lambda writes to a stack variable that is gone. A plain timeout would thus turn into undefined behaviour, and the symptom could appear far from its cause.

I therefore let `runQueuedSends` return whether the turn was reached, and each of its three callers in the test of unusable names asserts the result. A failure then ends the test body itself, before the message count is read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a bool matches `acceptsConnectionsOn` next to it, which already returns the result of `eventually`. `[[nodiscard]]` makes the compiler warn about a caller that ignores the answer. Inside the loop the assertion also prints the name being tried, as the checks after it do. The flag moves into a `std::shared_ptr<bool>` that the lambda holds by value, so a late timer writes to memory that is still alive.

`TearDown` evaluates `*program->node()` and `*program->server()` without any condition. Google Test calls `TearDown` after a failed test body as well, including one left by an exception. If the start fails before the program exists, `program` is null. If the start-up ends early, the program may exist while its node or server is still null, because those accessors return null until the start-up has made the objects. In either case the teardown crashes and hides the failure that matters.

The new condition, `opened`, is true only when the program, its node and its server all exist. Without them, the wait skips Ann's side and still requires the queues of Bob and Carl to be empty. I do not return early, because the peers are real nodes of the fixture, and the reason in the comment, that an open connection would be served by nobody, applies to them regardless. When the start succeeded, `opened` is true and the condition asks for the same six empty queues as now.

None of this changes what the tests expect of the program. In a run where the files have content, the event loop gets its turn and the start succeeds, the outcome is the same. I would not add tests for the helpers themselves, since provoking a failed wait or a failed start on purpose would need a deliberately failing test. What has to be confirmed is that the existing tests still pass, above all that no reading through `fileBytes` relied on an empty result.

@@ -30,11 +30,19 @@
 namespace pax::testing {
 namespace {
 
-// An unreadable file also gives empty bytes, so a test that compares two readings first has to
-// make sure that the earlier one is not empty.
+// For files that have to exist and to hold something at the time of the call: an unreadable or
+// empty file is a failure of its own here. Its empty bytes would otherwise pass for changed
+// content in a test that expects two readings to differ.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << path.toStdString() << " is empty";
+    return bytes;
 }
 
 class AppPrefsTest : public AppFixture {
@@ -47,13 +55,16 @@
     void storeNetwork(const char* key, const Variant& value) {
         program->networking()->set(QString::fromLatin1(key), value);
     }
-    // Lets every send handed to the engine so far make and store its message.
-    static void runQueuedSends() {
+    // Lets every send handed to the engine so far make and store its message. False when the
+    // event loop did not get that far: the number of stored messages then proves nothing, so the
+    // caller has to stop.
+    [[nodiscard]] static bool runQueuedSends() {
         // The zero timer is queued behind the work already waiting in the event loop, so once it
-        // has fired, that work has had its turn.
-        bool ran = false;
-        QTimer::singleShot(0, [&ran] { ran = true; });
-        ASSERT_TRUE(eventually([&ran] { return ran; }));
+        // has fired, that work has had its turn. The timer shares the flag, because it can still
+        // fire after a wait that gave up.
+        const auto ran = std::make_shared<bool>(false);
+        QTimer::singleShot(0, [ran] { *ran = true; });
+        return eventually([&ran] { return *ran; });
     }
     // A completed TCP connection shows that something listens on the port; nothing is sent, and
     // the socket closes on return. The event loop has to run meanwhile, so the state is polled
@@ -201,14 +212,17 @@
                 QStringLiteral("Ann"), QStringLiteral("127.0.0.1"), peer == &bob, {}, {}, {}, true);
         }
     }
-    // A connection still open when its node goes would be served by nobody.
+    // A connection still open when its node goes would be served by nobody. This also runs after a
+    // start that failed, which can leave no program at all or one without its node or server; the
+    // peers are awaited even then.
     void TearDown() override {
+        const bool opened = program && program->node() && program->server();
         const auto quiet = [](TQnode& node, TQserver& side) {
             return node.sendQ()->isEmpty() && side.receiveQ()->isEmpty();
         };
         EXPECT_TRUE(eventually([&] {
-            return quiet(*program->node(), *program->server()) && quiet(*bob.node, *bob.server) &&
-                   quiet(*carl.node, *carl.server);
+            return (!opened || quiet(*program->node(), *program->server())) &&
+                   quiet(*bob.node, *bob.server) && quiet(*carl.node, *carl.server);
         }));
     }
     // Adding Carl again with the same address and available set to true updates his entry, which
@@ -274,7 +288,7 @@
                        true);
     // Sends still queued from the start would otherwise be stored later and be counted against the
     // names tried below.
-    runQueuedSends();
+    ASSERT_TRUE(runQueuedSends());
     const qsizetype stored = program.messenger()->messageStore().len();
     // The first five are unusable: an empty name and names with a carriage return, line feed, tab
     // or null character inside. The last is the name already in force.
@@ -288,7 +302,7 @@
         program.identityStore()->set(QStringLiteral("name"), Variant(name));
         // A send stores its message from the event loop, so without this turn the count would look
         // unchanged even if mail had been made.
-        runQueuedSends();
+        ASSERT_TRUE(runQueuedSends()) << name.toStdString();
         EXPECT_EQ(program.node()->myname(), "Ann") << name.toStdString();
         // The name in force is never recorded as deleted by a rename to itself.
         EXPECT_TRUE(directory.destination(QStringLiteral("Ann"))) << name.toStdString();
@@ -296,7 +310,7 @@
     }
     // The node's own name is the one renamed, whatever the store held before.
     program.identityStore()->set(QStringLiteral("name"), Variant(QStringLiteral("Eve")));
-    runQueuedSends();
+    ASSERT_TRUE(runQueuedSends());
     EXPECT_EQ(program.node()->myname(), "Eve");
     EXPECT_FALSE(directory.destination(QStringLiteral("Ann")));
     // A good name adds exactly one message, the mail waiting for Carl. This also proves that the
